Saving into a used slot can leave it half replaced. The campaign file is overwritten first, so if the description then cannot be written, the save reports failure although the earlier campaign is gone and the old description sits beside the new one. A program that ends between the two writes leaves the same mismatch.

A save should replace both files or leave the slot with its earlier campaign and description, and log the failure. A save that was cut short should be settled the next time the dialog opens. Deleting a slot should also clear what such a save left behind.

SaveToSlot does its work in two independent steps. It replaces the campaign with FILE_WriteAtomically and then calls info.SaveToFile for the description. Each file is replaced safely on its own, but nothing ties the two together. When the second step fails, the function returns false and the first step stands.

That contradicts what callers are told. SaveSelectedSlot is declared to return false with nothing written and the slot as it was when the save failed. This holds today if the campaign write fails, because the description is not touched then. It does not hold if the description write fails.

Take slot 1 with the campaign bytes "campaign 1" and a description named "Spring", and save "campaign 2" under the name "Autumn" while the description cannot be replaced. Under the present lines the campaign file becomes "campaign 2", SaveToFile fails and the result is false. The slot still calls itself "Spring", but it loads the other campaign, and "campaign 1" is lost. Under the new lines the result is also false, but the campaign file holds "campaign 1" again and the description has not been touched.

The cheapest idea is to swap the order and write the description first. That only moves the problem: a campaign write that fails afterwards leaves a new description over an old campaign. In an empty slot it even leaves a description without a campaign, which the present comment explicitly wants to avoid. Writing the old description back would also give it a fresh file time, and the descriptions' file times decide which slot is the latest. So the description should be the last thing to change, and the campaign is the file that must be reversible.

I therefore write both new files completely under names of their own, next to the real ones. Running out of space or a failing campaign writer then shows up before the slot is touched at all. Only when both staged files exist does PutInPlace run, and it consists of renames: the old campaign goes aside, the new campaign goes in, and the new description goes in last.

I considered copying the old campaign instead of renaming it. A copy would keep a campaign under the real name at every moment, but it writes the whole campaign a second time and needs room for a third one. With the rename there is a short stretch between two renames in which the real name is missing. I accept that, because the files on disk say exactly how to recover from it.

The recovery rule needs no journal. If the earlier campaign is still aside and the staged description still exists, the last rename has not happened, so the earlier campaign goes back. If the earlier campaign is aside but the staged description is gone, the save finished and the earlier campaign is only rubbish. If nothing is aside, any staged files belong to a save that never reached the slot and can be deleted. Settle implements this rule, and the same function serves as the rollback after a failed save, the tidying after a good one and the recovery after an interruption.

One case needs separate handling. If the slot had no campaign before, nothing is aside, and Settle cannot tell that the campaign now in place is new. PutInPlace knows this, so it deletes the campaign itself when the description rename fails. If the program ends at that very point in an empty slot, a campaign without a description remains. That is harmless, since the description alone makes a slot count as used.

Settle also runs before staging. Without that, an old set-aside campaign from an earlier failure could be mistaken for the one this save moved, and a rollback would restore the wrong file. If the leftovers cannot be cleared, the save is refused and a log line says so. In that case the message that the slot keeps its earlier save is left out, because it might not be true.

IsRegularFile asks std::filesystem about the resolved path. I want a strict answer here: if something other than a file, such as a folder, stands under the campaign's name, it must not be moved aside as if it were a save. The rename over it should then fail, and the save returns false. Asking the file system directly also means the answer does not rest on the resolver's cached folder listing alone.

Recovery belongs in the constructor rather than in LoadSlots. CDDDlgSaveGameVRS reads the descriptions in a loop of its own, so a repair in LoadSlots would probably miss the real screen, whereas its constructor calls this one. Any code that loads a campaign without opening this dialog probably sees the unsettled files until the dialog is next opened; that still has to be checked.

DeleteSlot still deletes the description first and the campaign second. It then removes the leftovers too. If a rollback had failed earlier, its set-aside campaign would otherwise return to a slot the player has deleted. It would not make the slot look used, but it would occupy space for nothing.

The signature, the return values of SaveToSlot and the names of the slot's two files stay as they are, and so does the text of the existing log line. That line now also appears when the description is what failed, where previously this function logged nothing itself. On failure the code returns before m_bSlotEmpty and MarkLatestSlot, so the slot flags and the latest slot are left alone, as they are today.

Tests should pin down the failing description first. Putting a folder under the description's name makes the last rename fail; the result should be false, the campaign bytes should be the earlier ones and no extra files should remain. The same case in an empty slot should leave no campaign. For interruptions, a test can lay out the earlier campaign with and without the staged description, construct the dialog, and expect the earlier campaign back in the first case and the new one kept in the second. A delete with leftovers present should leave none of the slot's files.

@@ -1,5 +1,5 @@
 // CDDDlgSaveGame: the save-game dialog's state and slot operations: which slots are used, the latest
-// one, deleting a slot and saving a campaign with its description into a slot.
+// one, deleting a slot and saving a campaign with its description into a slot, the two as one change.
 #include "MainCode/Shell/DDDlgSaveGame.h"
 
 #include "MainCode/Dialogs/DDDlgConfirm.h"
@@ -21,20 +21,104 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// True only for a file: a folder that stands under a slot file's name must not be moved or deleted as one.
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(PLAT_ResolvePath(path.c_str()), error);
+}
+
+// A slot's two files and the ones that lie beside them while a save replaces them: the new campaign
+// and the new description, staged under names of their own, and the earlier campaign, set aside
+// until the new description is in place. The description is the last to change, so what is found
+// after a save broke off tells how far it came:
+//  - earlier campaign and staged description: the slot is half replaced, the earlier campaign goes back;
+//  - earlier campaign alone: the save was finished, the earlier campaign is no longer needed;
+//  - staged files alone: the earlier save was not touched, the staged files are dropped.
+struct SSlotFiles {
+    explicit SSlotFiles(int nSlot)
+        : infoPath(CDDDlgSaveGame::GetInfoPath(nSlot)), campaignPath(CDDDlgSaveGame::GetCampaignPath(nSlot)),
+          stagedInfoPath(infoPath + ".staged"), stagedCampaignPath(campaignPath + ".staged"),
+          earlierCampaignPath(campaignPath + ".earlier")
+    {
+    }
+
+    // Writes both new files beside the slot's own, which stay as they are.
+    bool Stage(CSavedGameSlotInfo& info, const std::function<bool(CFile&)>& writeCampaign) const
+    {
+        return FILE_WriteAtomically(stagedCampaignPath.c_str(), writeCampaign) &&
+               info.SaveToFile(stagedInfoPath.c_str());
+    }
+
+    // Moves the staged files over the slot's own. After a failure Settle puts the earlier campaign back.
+    bool PutInPlace() const
+    {
+        const bool bHadCampaign = IsRegularFile(campaignPath);
+        if (bHadCampaign && !PLAT_RenameFile(campaignPath.c_str(), earlierCampaignPath.c_str())) return false;
+        if (!PLAT_RenameFile(stagedCampaignPath.c_str(), campaignPath.c_str())) return false;
+        if (PLAT_RenameFile(stagedInfoPath.c_str(), infoPath.c_str())) return true;
+        // Nothing was set aside, so Settle could not tell that this campaign is the new one.
+        if (!bHadCampaign) PLAT_DeleteFile(campaignPath.c_str());
+        return false;
+    }
+
+    // Brings the slot to one whole save, the earlier or the new one, and removes the files beside it.
+    // False, with a log line, when that fails; what is left is then tried again the next time.
+    bool Settle() const
+    {
+        const bool bHalfReplaced = IsRegularFile(earlierCampaignPath) && IsRegularFile(stagedInfoPath);
+        if ((!bHalfReplaced || PLAT_RenameFile(earlierCampaignPath.c_str(), campaignPath.c_str())) &&
+            DeleteLeftovers())
+            return true;
+        LOG_Write(LOG_LEVEL_BAD_INPUT, "What an unfinished save left beside \"%s\" could not be cleared\n",
+                  campaignPath.c_str());
+        return false;
+    }
+
+    // Tries all three even when one cannot be deleted; true when none is left.
+    bool DeleteLeftovers() const
+    {
+        bool bAllGone = true;
+        for (const std::string* pPath : {&earlierCampaignPath, &stagedCampaignPath, &stagedInfoPath})
+            if (IsRegularFile(*pPath) && !PLAT_DeleteFile(pPath->c_str())) bAllGone = false;
+        return bAllGone;
+    }
+
+    // The first two are declared first, because the others are made from them.
+    std::string infoPath;
+    std::string campaignPath;
+    std::string stagedInfoPath;
+    std::string stagedCampaignPath;
+    std::string earlierCampaignPath;
+};
+
+} // namespace
 
 // Keeps track of five save slots and writes campaigns into them. LoadSlots decides which slots are
 // used by whether their description loads, and the file times of the descriptions give the latest
 // one. A double click stores the selected slot and opens a name prompt or an overwrite question;
 // SaveSelectedSlot later combines that slot, the name buffer and the owner's campaign. The owner
-// is held as a plain pointer and must outlive its use here.
+// is held as a plain pointer and must outlive its use here. A slot's campaign and description are
+// replaced together: a save that fails or breaks off is undone, at once or when the dialog next opens.
 CDDDlgSaveGame::CDDDlgSaveGame(CSaveGameSource* pOwnerMode)
     : CDDDialog(CPt2i(0, 0), DIALOG_ID_SAVE_GAME, false), m_pOwnerMode(pOwnerMode)
 {
+    // Done here and not in LoadSlots, because a derived screen may read the descriptions itself.
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+        const SSlotFiles files(s);
+        files.Settle();
+    }
 }
 
 // Slot files have consecutive ids: slot 2 has its description at 3891 and its campaign at 3840.
-// The range is not checked here, so callers must do it.
+// The range is not checked here, so callers must do it. The files that exist only during a save have
+// these paths with an ending added (SSlotFiles).
 std::string CDDDlgSaveGame::GetInfoPath(int nSlot)
 {
     return FILE_MapFileName(FILE_GetFileName(FILEID_FIRST_SLOT_INFO + nSlot));
@@ -88,8 +172,11 @@
     if (nSlot < 0 || nSlot >= SLOT_COUNT) return;
     // The description goes first: it alone makes a slot count as used, so a campaign file left
     // behind does not.
-    PLAT_DeleteFile(GetInfoPath(nSlot).c_str());
-    PLAT_DeleteFile(GetCampaignPath(nSlot).c_str());
+    const SSlotFiles files(nSlot);
+    PLAT_DeleteFile(files.infoPath.c_str());
+    PLAT_DeleteFile(files.campaignPath.c_str());
+    // Otherwise a campaign that an unfinished save set aside could come back into the deleted slot.
+    files.DeleteLeftovers();
     m_bSlotEmpty[nSlot] = true;
     MarkLatestSlot();
 }
@@ -97,17 +184,23 @@
 bool CDDDlgSaveGame::SaveToSlot(int nSlot, CSavedGameSlotInfo& info, const std::function<bool(CFile&)>& writeCampaign)
 {
     if (nSlot < 0 || nSlot >= SLOT_COUNT) return false;
-    const std::string campaignPath = GetCampaignPath(nSlot);
-    // The folders must exist before the write, which is not tried if creating them fails. The
-    // campaign precedes its description, so an empty slot does not appear used without a campaign.
-    if (!PLAT_CreateFoldersFor(campaignPath.c_str()) || !FILE_WriteAtomically(campaignPath.c_str(), writeCampaign)) {
-        // The description is not written either: the slot keeps its earlier save, shown as before.
-        LOG_Write(LOG_LEVEL_BAD_INPUT, "Saving the campaign into \"%s\" failed: the slot keeps its earlier save\n",
-                  campaignPath.c_str());
+    const SSlotFiles files(nSlot);
+    // The folders must exist before the write, which is not tried if creating them fails. Leftovers
+    // of an earlier save go first, so that a campaign found set aside later is the one of this save.
+    // The slot's own files are touched only after both new ones are written.
+    const bool bReplaced = PLAT_CreateFoldersFor(files.campaignPath.c_str()) && files.Settle() &&
+                           files.Stage(info, writeCampaign) && files.PutInPlace();
+    // Drops the earlier campaign after a finished save and puts it back after a failed one.
+    const bool bSettled = files.Settle();
+    if (!bReplaced) {
+        // Unsettled files have their own log line, and the slot may then lack its earlier save.
+        if (bSettled)
+            LOG_Write(LOG_LEVEL_BAD_INPUT,
+                      "Saving the campaign into \"%s\" failed: the slot keeps its earlier save\n",
+                      files.campaignPath.c_str());
         return false;
     }
-    if (!info.SaveToFile(GetInfoPath(nSlot).c_str())) return false;
-    // Set after both writes succeeded, and before MarkLatestSlot, which would otherwise skip a
+    // Set once both files are in place, and before MarkLatestSlot, which would otherwise skip a
     // newly filled slot.
     m_bSlotEmpty[nSlot] = false;
     MarkLatestSlot();
